Several upload panel layout tests can pass on bounds left over from an earlier step or load. The back button and title are compared after a run of steps that all expect the same rectangle. The issue list is only ever loaded with growing counts. The print square is said to survive other steps, but just one is tried. The tiny-panel test checks a single button after the panel returns to full size. Please make these tests fail when a step leaves stale bounds behind, because that is the regression they are meant to catch.

The common fault in these tests is that a check can be satisfied by state that was already there. In `HeaderBoundsFollowTheStep`, one loop goes through `reviewIssues`, `printMaster`, `reviewAndUpload` and `uploading`, and expects `backButton` at (16, 16, 72, 24) and `titleLabel` at (90, 16, 300, 24) each time. Nothing moves the two components between passes. After the first pass has placed them, the later passes compare values that would also be right if those steps did no header layout.

Suppose `printMaster` stopped placing the header. With the present loop, `backButton` still sits at (16, 16, 72, 24) from `reviewIssues`, so the test passes. If both components are moved to (1, 2, 3, 4) before each `showStep`, the same fault leaves `backButton` at (1, 2, 3, 4) and the comparison fails. I prefer this marker to a fresh panel per step because it is small, and because it keeps the real sequence of step changes in the test.

The `uploading` step needs separate treatment. It shows neither the back button nor the title, so whether its layout places them makes no difference to a user. It probably does place them, but I do not want a marker to turn an invisible detail into a requirement. I keep the existing bounds comparison for that step and add that both components are hidden there, which explains why it stands outside the loop. The loop's comment has to change too, since it speaks of every other step.

The issue layout test has a similar gap in its row order. The counts are 0 while loading, 0 loaded, 5 and 20, so the content only grows. A layout that enlarged `issueViewport` but never shrank it would satisfy all four rows. Repeating the 5-issue row after the 20-issue row exposes that: the viewport would stay 496 px high where 160 is expected, and `nextStepButton` would probably stay at y 588 instead of 252.

A final row with 0 issues, loaded after those 5, covers the change from a list back to the status label. The content box must return to (16, 80, 448, 60) and the button to y 152. I also want the branch without issues to check that `issueViewport` is hidden. At present it checks only the label, so a viewport left visible along with it would go unnoticed. This matters more once an empty result follows a filled one.

Repeated counts make the trace ambiguous, because "5 loaded" would describe two rows. Adding the row's index to the trace text solves this without a new column in the table. The index is the distance of `row` from the start of `rows`, which is well defined because the loop iterates over that array by reference.

The print test says that other steps leave the square as it was, yet it visits only `reviewAndUpload`. I want the same check for `selectProject`, `reviewIssues` and `uploading`. Simply repeating the resize to 300 x 300 would not be enough: from the second step on the panel would already have that size, and an unchanged size does not trigger a new layout. So the panel goes back to 480 x 640 at the end of each pass, and the next resize is then a real one.

The comparison has to come while the panel is still 300 x 300. If some other step did recompute the square by centring it on the panel's width, it would get x 70 at 300 px, since 150 minus 80 is 70, and the check against x 160 would fail. At 480 px the same faulty computation gives x 160 again, so a check made after restoring the size would hide the mistake.

The tiny-panel test ends by claiming that nothing from the small sizes persists, but it looks only at `confirmUploadButton` in one step. When the panel returns to 480 x 640, the step still shown is `uploading` and `backToProjectsButton` is still visible, so that single resize should place the progress bar, the result label and the button. I check these before changing the step. Then I show `selectProject`, `reviewIssues` and `printMaster` and compare their main components, before the existing check of `reviewAndUpload`.

For `reviewIssues` I load five issues first, so that the check covers the list layout and does not depend on what remains of the small-size loads. The expected rectangles are the usual ones for a 480 x 640 panel, for example (16, 80, 448, 160) for the issue viewport. No panel code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that each layout result comes from the step or load just performed.

@@ -233,14 +233,24 @@
     EXPECT_EQ (A::userLabel (p).getBounds(), R (160, 17, 200, 22));
     EXPECT_EQ (A::signOutButton (p).getBounds(), R (390, 16, 78, 24));
 
-    // Every other step puts the back button and the title in the header, at the same bounds
-    // whatever the step.
-    for (auto step : { UploadPanel::reviewIssues, UploadPanel::printMaster, UploadPanel::reviewAndUpload, UploadPanel::uploading })
-    {
+    // The steps that show the back button and the title put both in the header, at the same
+    // bounds whatever the step. The marker bounds set before each step make the check fail if
+    // that step does not place them itself.
+    for (auto step : { UploadPanel::reviewIssues, UploadPanel::printMaster, UploadPanel::reviewAndUpload })
+    {
+        A::backButton (p).setBounds (1, 2, 3, 4);
+        A::titleLabel (p).setBounds (1, 2, 3, 4);
         p.showStep (step);
         EXPECT_EQ (A::backButton (p).getBounds(), R (16, 16, 72, 24)) << step;
         EXPECT_EQ (A::titleLabel (p).getBounds(), R (90, 16, 300, 24)) << step;
     }
+
+    // The uploading step shows neither of them; their bounds are still the header's.
+    p.showStep (UploadPanel::uploading);
+    EXPECT_FALSE (A::backButton (p).isVisible());
+    EXPECT_FALSE (A::titleLabel (p).isVisible());
+    EXPECT_EQ (A::backButton (p).getBounds(), R (16, 16, 72, 24));
+    EXPECT_EQ (A::titleLabel (p).getBounds(), R (90, 16, 300, 24));
 }
 
 TEST_F (UploadPanelTest, SelectProjectLayout)
@@ -282,11 +292,15 @@
         { 0,  true,  R (16, 80, 448, 60),  {},             R (16, 152, 448, 42) },   // loaded, none
         { 5,  true,  R (16, 80, 448, 160), { 446, 160 },   R (16, 252, 448, 42) },
         { 20, true,  R (16, 80, 448, 496), { 446, 640 },   R (16, 588, 448, 42) },
+        { 5,  true,  R (16, 80, 448, 160), { 446, 160 },   R (16, 252, 448, 42) },   // shrinks again after 20
+        { 0,  true,  R (16, 80, 448, 60),  {},             R (16, 152, 448, 42) },   // none after a filled list
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.issues) + (row.loaded ? " loaded" : " loading"));
+        // Some counts occur twice, so the trace names the row's index as well.
+        SCOPED_TRACE ("row " + juce::String ((int) (&row - rows)) + ": "
+                        + juce::String (row.issues) + (row.loaded ? " loaded" : " loading"));
         p.showStep (UploadPanel::reviewIssues);
         // The status label is shown as it would be during loading, so the rows with issues can
         // check that a non-empty result hides it again.
@@ -307,6 +321,7 @@
         }
         else
         {
+            EXPECT_FALSE (A::issueViewport (p).isVisible());
             EXPECT_TRUE (A::issueStatusLabel (p).isVisible());
             EXPECT_EQ (A::issueStatusLabel (p).getBounds(), row.content);
         }
@@ -335,11 +350,17 @@
     EXPECT_EQ (A::finishPrintButton (p).getBounds(), R (160, 416, 160, 38));
 
     // Other steps leave the square as it was.
-    p.showStep (UploadPanel::reviewAndUpload);
-    // The resize runs the layout again, here that of the upload review step, which leaves the
-    // print square at its print-step value.
-    p.setSize (300, 300);
-    EXPECT_EQ (A::printButtonArea (p), R (160, 232, 160, 160));
+    for (auto step : { UploadPanel::selectProject, UploadPanel::reviewIssues, UploadPanel::reviewAndUpload, UploadPanel::uploading })
+    {
+        p.showStep (step);
+        // The resize runs the layout of this step again, which leaves the print square at its
+        // print-step value. The check comes while the panel is small, because a square wrongly
+        // centred again at full width would get its old x back.
+        p.setSize (300, 300);
+        EXPECT_EQ (A::printButtonArea (p), R (160, 232, 160, 160)) << step;
+        // Back to full size, so that the next step's resize is a real change too.
+        p.setSize (480, 640);
+    }
 }
 
 TEST_F (UploadPanelTest, ReviewAndUploadLayout)
@@ -409,8 +430,28 @@
         }
     }
 
-    // Back at full size, the normal bounds return, so nothing from the tiny passes persists.
+    // Back at full size, the normal bounds return in every step, so nothing from the tiny passes
+    // persists. The uploading step is still shown, with its button visible, so the resize alone
+    // must place its components.
     p.setSize (480, 640);
+    EXPECT_EQ (A::progressBar (p).getBounds(), R (20, 332, 440, 18));
+    EXPECT_EQ (A::resultLabel (p).getBounds(), R (20, 372, 440, 32));
+    EXPECT_EQ (A::backToProjectsButton (p).getBounds(), R (150, 422, 180, 42));
+
+    p.showStep (UploadPanel::selectProject);
+    EXPECT_EQ (A::searchEditor (p).getBounds(), R (16, 72, 406, 34));
+    EXPECT_EQ (A::refreshButton (p).getBounds(), R (428, 74, 36, 30));
+    EXPECT_EQ (A::projectViewport (p).getBounds(), R (16, 114, 448, 526));
+
+    p.showStep (UploadPanel::reviewIssues);
+    p.handleIssuesLoaded (A::lastIssueLoadNumber (p), makeIssues (5), A::currentProjectId (p), {});
+    EXPECT_EQ (A::issueViewport (p).getBounds(), R (16, 80, 448, 160));
+    EXPECT_EQ (A::nextStepButton (p).getBounds(), R (16, 252, 448, 42));
+
+    p.showStep (UploadPanel::printMaster);
+    EXPECT_EQ (A::printButtonArea (p), R (160, 232, 160, 160));
+    EXPECT_EQ (A::printStatusLabel (p).getBounds(), R (16, 80, 448, 44));
+
     p.showStep (UploadPanel::reviewAndUpload);
     EXPECT_EQ (A::confirmUploadButton (p).getBounds(), R (20, 284, 440, 42));
 }
